When the payment page opens in an external browser, the Sanal Pos tab stays empty. Nothing says that the page went elsewhere, and if the browser fails to start, the person is told nothing. Someone who closes the browser window has to leave the tab and come back to open the page again.

In the external browser case, the tab should say whether the page was opened, and for which customer and balance, or that the browser could not be started. It should also offer to open the page again with a freshly fetched balance. An earlier message should disappear while a new balance is being fetched.

When a path to an external browser is found, the code calls `shellopen::StartProgram` with the fully encoded address and returns. The tab itself receives nothing in that branch: the `browser` widget is not navigated and no text is written anywhere. `browser` is also the only widget the constructor puts into the page's layout, so the person looks at an empty control while the payment page sits in another window.

The second gap is in the same call. `StartProgram` answers a `bool`, and the present line throws it away. If the program file exists but cannot be started, the outcome on screen is the same as a successful start: an empty tab and no message. The person cannot tell a page that is hidden behind the window from a page that never opened.

The third gap is reopening. `shown()` is what asks for the balance, and it runs when the page becomes the current tab. After closing the external window, the only route back to the payment page is to switch to another tab and return. That works, but nothing tells the person to do it.

I want a narrow strip above the `browser` widget, holding a label and a button, which is hidden unless the external browser was used. The embedded case and the warning case then keep their look, because a hidden widget takes no room in a `QVBoxLayout`. I give `browser` a stretch factor of 1, so that when the strip does appear it takes only the height it needs and `browser` keeps the rest.

A message box would be less work, since the program already has one, but it is the wrong tool for success: it would cover the screen just as the external window opens, and it would be gone when the person comes back wanting the page again. The existing `kNotSafe` warning does not fit a failed start either. It asks the person to update Windows, while the cause may be only a browser that did not launch. So both outcomes go into the strip, each with its own text, and neither needs to be dismissed.

The button calls `shown()` instead of starting the browser again with the remembered address. After a payment the balance has probably changed, and an address built earlier would carry the old `bakiye`. Going through `shown()` fetches the balance again and follows the same path as a visit to the tab, including the handling of a failed call. A second request while one is still running is harmless, because `startFrom` refuses to start anything while its control is busy and only returns false.

At the top of `shown()` I clear the strip. Its text names a customer and a balance, and a salesperson can switch to another customer between two visits, so an old text could stand there while the new balance is on its way. Clearing it first also covers an answer that leads somewhere else: if the next balance is empty or the embedded browser is used, the strip is already hidden and no other branch has to deal with it. As a result, the button disappears on its own click and comes back with the answer. That is acceptable, since the page is waiting at that moment anyway.

Two example inputs show the difference. Take a `CariAdi` of "Cari A", a balance of "1250,50" and a start that succeeds. Today the browser is launched and the tab stays empty. With the strip, the same launch happens with the same arguments, and the label reads "Ödeme sayfası tarayıcıda açıldı." followed on the next line by "Cari: Cari A, bakiye: 1250,50". If `StartProgram` answers false for the same input, today's tab is just as empty, while the strip says "Tarayıcı başlatılamadı, ödeme sayfası açılamadı." and asks the person to try again, with the button beside it.

Some details of the text matter. The customer's name is free text, so the label is set to `Qt::PlainText`; otherwise a name containing angle brackets could be taken for markup. The two values are filled in with a single `arg` call, so a name that happens to contain "%2" is not replaced by the balance. The balance is shown as the string the server returned, without reformatting, so the strip and the address agree.

The class gets no new member for this. The strip is built by a helper in the anonymous namespace, parented to the page and given an object name, and a second helper finds it by that name when the text changes. The constructor already names its `browser` widget the same way, and the lookup happens only when the tab is shown or the browser is started, so its cost does not matter. The comment at the top of the file describes the flow, so it has to mention the strip as well.

A test should set browsers with no embedded version and a fixed path, and install a shell handler. With a handler that answers true, it should wait until the tab is no longer busy, then check that the strip is not hidden and that its label contains the name and the balance. Clicking the button should then produce a second start request, carrying the new balance if the server's answer has changed. With a handler that answers false, the label should hold the failure text and no dialog should appear. A run with embedded version 11 should leave the strip hidden.

@@ -3,6 +3,8 @@
  * balance on a cloned connection. If the tab is still active when the answer comes, it builds the
  * payment address and opens it in the embedded browser or an external browser, or else shows a
  * warning. An empty balance stands for any failure and sends the user back to the stock list.
+ * When the external browser is used, a strip in the tab tells whether it started and offers to
+ * open the page again, with the balance asked anew.
  */
 #include "content/virtualpostab.h"
 
@@ -16,12 +18,53 @@
 #include "server/servermethodsclient.h"
 #include "server/session.h"
 
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
 
 const QString kConnectionError = QStringLiteral("Bağlantı Hatası \r\nLütfen Sonra Tekrar Deneyiniz !");
 const QString kNotSafe = QStringLiteral("Sisteminiz Güvenli Değil\r\nÖdeme Alamıyoruz !\r\nLütfen Windows'u güncelleyiniz");
+
+// What the strip says after the external browser was asked for: the customer and the balance the
+// page was opened with, or that the browser did not start.
+const QString kExternalOpened = QStringLiteral("Ödeme sayfası tarayıcıda açıldı.\nCari: %1, bakiye: %2");
+const QString kExternalFailed =
+    QStringLiteral("Tarayıcı başlatılamadı, ödeme sayfası açılamadı.\nLütfen tekrar deneyiniz.");
+const QString kOpenAgain = QStringLiteral("Yeniden Aç");
+
+const QString kNoticeName = QStringLiteral("externalNotice");
+const QString kNoticeTextName = QStringLiteral("externalNoticeText");
+
+// Adds the strip to the page's layout, hidden until SetExternalNotice gives it a text, and
+// answers its button.
+QPushButton* AddExternalNotice(QWidget* page, QVBoxLayout* layout)
+{
+    auto* notice = new QWidget(page);
+    notice->setObjectName(kNoticeName);
+    auto* text = new QLabel(notice);
+    text->setObjectName(kNoticeTextName);
+    // The customer's name is shown as it stands, not read as markup.
+    text->setTextFormat(Qt::PlainText);
+    text->setWordWrap(true);
+    auto* openAgain = new QPushButton(kOpenAgain, notice);
+    openAgain->setObjectName(QStringLiteral("openAgain"));
+    auto* row = new QHBoxLayout(notice);
+    row->addWidget(text, 1);
+    row->addWidget(openAgain);
+    notice->hide();
+    layout->addWidget(notice);
+    return openAgain;
+}
+
+// Writes the text into the page's strip and shows it; an empty text hides the strip.
+void SetExternalNotice(const QWidget* page, const QString& text)
+{
+    page->findChild<QLabel*>(kNoticeTextName)->setText(text);
+    page->findChild<QWidget*>(kNoticeName)->setVisible(!text.isEmpty());
+}
 
 } // namespace
 
@@ -33,7 +76,9 @@
     browser->setShowsAddress(true);
     auto* layout = new QVBoxLayout(page());
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(browser);
+    // Opening again is the same as showing the tab again: the balance may have changed.
+    connect(AddExternalNotice(page(), layout), &QPushButton::clicked, this, [this] { shown(); });
+    layout->addWidget(browser, 1);
     m_calls = new CallsUnderWay(this);
 }
 
@@ -49,6 +94,8 @@
 
 void VirtualPosTab::shown()
 {
+    // The strip speaks of an earlier balance, perhaps of another customer.
+    SetExternalNotice(page(), QString());
     // Whatever fails, the balance is empty: the tab tells it in its own words.
     m_calls->startFrom(page(), CallTarget::CloneOf(session()), CallOptions::Quiet(),
                        [](ServerMethodsClient& proxy, const TSonucBilgisi& bilgi) {
@@ -92,7 +139,10 @@
     if (!chrome.isEmpty()) {
         // The fully encoded address keeps the query values, spaces included, inside a single
         // command-line argument.
-        shellopen::StartProgram(chrome, {QStringLiteral("--start-maximized"), address.toString(QUrl::FullyEncoded)});
+        const bool started = shellopen::StartProgram(
+            chrome, {QStringLiteral("--start-maximized"), address.toString(QUrl::FullyEncoded)});
+        // The page is in another window, or nowhere: the tab says which.
+        SetExternalNotice(page(), started ? kExternalOpened.arg(loginRecord.CariAdi(), bakiye) : kExternalFailed);
         return;
     }
     // Reached when the embedded browser is too old or its lookup is missing, and no external
